The simulator modes understand an option's value only when it is a separate word, as in "--port 5000". Someone who types "--port=5000", a spelling many command-line tools take, gets no error: the word is ignored and the mode runs with its default port, so the mistake is easy to miss. Please accept the joined spelling beside the separate one, for single values, repeatable pairs such as "--fail=58=2", and "--user" entries. An option written with "=" should also count as present when a mode asks only whether it was given, whatever its value. Command lines that use separate words must keep their meaning.

The option helpers compare whole words. `Get`, `Has`, `Pairs` and `Users` each walk `argv` from index 2 and call `std::strcmp` against the option's name, so a word matches only when it is exactly that name. "--port=5000" is a different string from "--port", and none of the loops looks further into it. Nothing in these helpers reports an unmatched word either, so the value is lost without a sign.

Take a command line whose words after the mode's name are "--port=5000 --fail 58=2", which makes `argc` 5. Today `Get("--port", "0")` compares "--port=5000" and then "--fail" with "--port", finds no match, and returns "0". `Port` turns that into port 0, which probably lets the system choose a free port. The user asked for 5000 and gets a server somewhere else. With the joined spelling understood, the same call returns "5000".

The repeatable options lose entries in the same way. For "--fail=58=2 --fail 60", `Pairs("--fail")` skips the first word and returns only {"60", ""}. It should return {"58", "2"} followed by {"60", ""}. Modes use such pairs to script faults, so a dropped one means a simulated device that answers normally where a failure was wanted, and that is harder to notice than a wrong port.

I could teach each loop the second spelling separately, but three of them do the same job of collecting the values of a named option, and they would then each carry two branches and two bounds. I prefer one helper, `Values`, that returns the values of an option in command-line order whichever way they were written. `Get` takes the first of them, `Pairs` splits each at its "=", and `Users` splits each at its colons. A smaller helper, `InlineValue`, recognises the joined word, and `Has` can use it directly.

Another route would be to rewrite `argv` up front, breaking "--name=value" into two words before any scan. That is riskier, because a value may itself contain "=" and may even begin with dashes, and a rewrite without knowledge of the option names could tear such a value apart. Matching against the name that the caller asks for avoids this, since the helper knows exactly where the name ends.

`InlineValue` must not match a mere prefix. It compares as many characters as the name has and then requires the next character to be "=", so "--portable=1" does not count as "--port". Reading that next character is safe: the comparison has already succeeded for the full length of the name, so the word is at least that long and the character is at worst the terminating zero.

The split point matters for pairs and for users. Only the "=" directly after the option's name belongs to the spelling, and everything behind it is the value. So "--fail=58=2" yields the value "58=2", and `Pairs` then splits it at its first "=" just as it does for the separate spelling. A password containing "=" also survives: "--user=ann:p=w" yields the parts "ann" and "p=w".

The bounds need care. The present loops in `Get`, `Pairs` and `Users` stop at `i + 1 < argc`, because a name in last position has no value after it. A joined option carries its own value and is valid as the last word, so the scan in `Values` has to run to `argc` and apply the tighter check only to the separate spelling. A bare "--port" at the end therefore still gives the default, while "--port=5000" in the same position gives "5000".

For command lines with separate words, results stay as they are. `Values` consumes the word after a matched name, as `Pairs` and `Users` do today, so a value spelled like the option is not counted again. `Get` does not skip anything now, but it returns at its first match, so taking the first collected value gives the same answer: "--port 1 --port 2" still gives "1". When the two spellings are mixed, the earlier one wins for `Get`, and `Pairs` keeps them in the order typed.

`Has` needs a decision. Some modes ask it about plain flags such as "--noauth" and "--badcrc", where a value means nothing. I let the joined form count as present, because an option that `Get` can read should not be reported as absent by `Has`. The consequence is that "--badcrc=0" turns the flag on, since `Has` looks at presence and does not interpret the value. Giving words like "0" or "no" a meaning would be a separate convention for flags, so I state the behaviour in the comment instead.

An empty joined value is still a value. "--port=" makes `Get` return an empty string rather than the default, and `std::stoul` throws on it in `Port`, exactly as it would for an empty separate word. I think that is better than quietly falling back, because the user did name the option. The comment above `Port` should mention this case, and the comments at the top, above `Get`, above `Has` and above `Users` need to describe both spellings.

A test can build a `TSimArgs` from an array of words and check the helpers without starting a server. It should pin down "--port=5000" as the last word, a bare "--port" as the last word falling back to the default, and "--portable=1" leaving "--port" unset. It should also check mixed "--fail" spellings for order and content, "--user=ann:pw:7" giving three parts instead of the default user, and `Has` accepting both forms. A case such as "--fail --fail=3", which gives the single pair {"--fail", "3"} now, is worth keeping to show that a consumed value is not read again.

@@ -2,8 +2,8 @@
  * Parses the words that follow a mode's name, keeps the registry of simulator modes and gives the
  * helpers every mode uses to serve. Each TSimMode constructor appends itself to one function-local
  * static vector, and All returns that vector. Every option scan starts at argv[2], past the
- * program name and the mode name. A mode builds its servers and then calls Serve, which waits in
- * sigwait for SIGINT or SIGTERM.
+ * program name and the mode name, and knows an option in two spellings: "--port 1" and "--port=1".
+ * A mode builds its servers and then calls Serve, which waits in sigwait for SIGINT or SIGTERM.
  */
 #include "tools/sim/SimMode.h"
 
@@ -15,34 +15,56 @@
 
 namespace tavrix::sim {
 
-// The bound i + 1 < argc means a name given as the last word has no value, so ADef comes back. The
-// first match wins: "--port 1 --port 2" gives "1".
-std::string TSimArgs::Get(const char* AName, const std::string& ADef) const {
-  for (int i = 2; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], AName) == 0) return argv[i + 1];
-  return ADef;
+namespace {
+// The value inside a word spelled "AName=value", or nullptr when AWord is anything else. Only the
+// '=' right after the name is taken off, so "--fail=58=2" gives "58=2". The '=' is required, so
+// "--portable=1" is not "--port".
+const char* InlineValue(const char* AWord, const char* AName) {
+  const size_t len = std::strlen(AName);
+  if (std::strncmp(AWord, AName, len) != 0 || AWord[len] != '=') return nullptr;
+  return AWord + len + 1;
 }
 
-// Unlike Get, a match as the very last word counts, so a flag needs no value.
+// Every value given to AName, in either spelling, in the order of the command line.
+std::vector<std::string> Values(const TSimArgs& A, const char* AName) {
+  std::vector<std::string> out;
+  for (int i = 2; i < A.argc; ++i) {
+    if (const char* value = InlineValue(A.argv[i], AName)) {
+      out.push_back(value);
+    } else if (i + 1 < A.argc && std::strcmp(A.argv[i], AName) == 0) {
+      // The ++i skips the value, so a value spelled like AName is not taken as another occurrence
+      // of the option.
+      out.push_back(A.argv[++i]);
+    }
+  }
+  return out;
+}
+}  // namespace
+
+// A bare name given as the last word has no value, so ADef comes back; "--port=1" carries its value
+// and may stand last. The first value wins: "--port 1 --port=2" gives "1".
+std::string TSimArgs::Get(const char* AName, const std::string& ADef) const {
+  const std::vector<std::string> values = Values(*this, AName);
+  return values.empty() ? ADef : values.front();
+}
+
+// Unlike Get, a bare name as the very last word counts, so a flag needs no value. "AName=value"
+// counts too, and the value is not looked at: "--badcrc=0" is a given --badcrc.
 bool TSimArgs::Has(const char* AName) const {
   for (int i = 2; i < argc; ++i)
-    if (std::strcmp(argv[i], AName) == 0) return true;
+    if (std::strcmp(argv[i], AName) == 0 || InlineValue(argv[i], AName) != nullptr) return true;
   return false;
 }
 
-// std::stoul throws on a value that is not a number, and the cast keeps only the low 16 bits:
-// "70000" becomes 4464.
+// std::stoul throws on a value that is not a number, such as the empty one of "--port=", and the
+// cast keeps only the low 16 bits: "70000" becomes 4464.
 std::uint16_t TSimArgs::Port(const char* ADef) const {
   return static_cast<std::uint16_t>(std::stoul(Get("--port", ADef)));
 }
 
 std::vector<std::pair<std::string, std::string>> TSimArgs::Pairs(const char* AName) const {
   std::vector<std::pair<std::string, std::string>> out;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], AName) != 0) continue;
-    // The ++i skips the value, so a value spelled like AName is not taken as another occurrence of
-    // the option.
-    const std::string spec = argv[++i];
+  for (const std::string& spec : Values(*this, AName)) {
     const size_t eq = spec.find('=');
     // With no '=', eq is npos and substr(0, npos) takes the whole word.
     out.emplace_back(spec.substr(0, eq), eq == std::string::npos ? "" : spec.substr(eq + 1));
@@ -95,7 +117,8 @@
 }
 
 // Each --user value is split at every ':', so "ann:pw:7" gives three parts and "ann:pw" two.
-// ADefault is split the same way, and only when no --user was given.
+// "--user=ann:pw" is read like "--user ann:pw", and a '=' inside the value stays in its part.
+// ADefault is split the same way, and only when no --user value was given.
 std::vector<std::vector<std::string>> Users(const TSimArgs& A, const char* ADefault) {
   auto split = [](const std::string& s) {
     std::vector<std::string> parts;
@@ -105,8 +128,7 @@
     return parts;
   };
   std::vector<std::vector<std::string>> out;
-  for (int i = 2; i + 1 < A.argc; ++i)
-    if (std::strcmp(A.argv[i], "--user") == 0) out.push_back(split(A.argv[++i]));
+  for (const std::string& value : Values(A, "--user")) out.push_back(split(value));
   if (out.empty()) out.push_back(split(ADefault));
   return out;
 }
